In CRF mode the lookahead rates each picture by how much of it later pictures reuse, but it counts that reuse straight through the next I picture. A picture just before a periodic I picture is rated as if the whole following GOP were built on it. Detected scene cuts leak the same way whenever inter prediction is still slightly cheaper than intra. Reuse should end at the next I picture, whether it comes from the key-frame interval or from a scene cut, so that quality goes to pictures that are really referenced. Slice types, coding order and log output must stay as they are.

The value in question is `propagation`, which `xEstimatePropagation` stores in the lowres record of each picture that `slicetypeDecide` releases in CRF mode, unless `keyframeMax` is 1. It is log2 of one plus the cost that following pictures reuse, divided by the picture's own intra cost. Rate control probably turns it into a QP offset, so a value that is too high spends bits on a picture that does not pay them back.

The present function picks the last picture of the window purely by count: it advances until `lookaheadDepth` pictures are covered or the input queue ends. It then walks back to `from`. At each step it multiplies the picture's intra cost plus what that picture passes on by the share 1 - inter / intra. Nothing in that walk asks whether a picture will be coded as an I picture.

The comment above the function says that a scene cut stops the chain because inter is as costly as intra there. That only holds when the two costs are equal or inter is higher, since `inter` is clamped to `intra` and the share then becomes zero. The actual decision comes from `isSceneCut` with a threshold in percent, and it can report a cut while inter is still below intra. In that case a fraction of everything behind the cut still reaches the pictures in front of it.

The periodic I picture is the worse case, because its content usually continues the previous picture smoothly. Its inter cost is low, its share is close to one, and almost the whole next GOP is credited to pictures that it does not predict from. An I picture uses no inter prediction at all, so the correct contribution across that boundary is zero.

Take `keyframeMax` 4, `lookaheadDepth` 8, `bframes` 0 and scene-cut detection off, with every picture costing 1000 intra and 100 inter. When POC 3 is decided, POC 3 to 10 are queued and seven pictures follow it. The present walk yields 900, 1710, 2439 and so on up to about 4695, so `propagation` is log2(5.695), about 2.51. POC 4 is the next I picture, so the right answer is 0, and the new code gives 0 because the chain ends at POC 3 itself.

In the same stream POC 0 is an I picture with POC 1 to 7 queued behind it. Today it also gets about 2.51. With the chain ending at POC 3, only three pictures count, the reused cost is 2439 and the result is log2(3.439), about 1.78. The I picture still ranks well above the last P picture of its GOP, and that difference is the one the estimate exists to express.

For a scene cut, suppose the picture after the cut costs 900 inter against 1000 intra, `isSceneCut` accepts it, and 4000 of reuse has accumulated behind it. The present code passes (1000 + 4000) * 0.1, which is 500, to the picture before the cut. Under the new rule the chain stops before the cut picture and passes nothing.

The boundary has to be found with the same rule that later decides the slice type, otherwise the estimate and the decision could disagree. That rule has two parts: `isKeyPosition` for the interval, and the scene-cut test of a picture against the one before it in display order. I therefore take the test out of `xSceneCut` into a file-local `startsScene`, and a small `startsGop` combines both parts. I search forward from `from` and stop at the first I picture, so the last key POC stays constant during the search and needs no simulation of later GOPs.

Calling `xSceneCut` directly from the search would be shorter, but it writes a debug line for each cut it finds. The search runs for every released picture, so the same cut would be logged again and again while it approaches the front of the queue. `xSceneCut` keeps its message and its result, and the shared helper stays silent. The helpers are free functions that receive the estimator and the parameters, because a new member would need a declaration in the class header.

Another option is to zero the share inside the backward walk whenever a picture starts a GOP. That needs the last I picture as seen from each position, and this is only known after a forward pass anyway. Ending the window early makes the existing backward loop correct as it stands, so that loop and its formula stay untouched.

The order inside `slicetypeDecide` matters as well. At present the propagation is computed before the picture's type is stored and before `m_lastKeyPoc` moves. With the new search, a picture that is itself an I picture would then measure the interval from the previous GOP, and its successor could wrongly look like a key position. So the type is stored first, and `xEstimatePropagation` uses the picture's own POC as the GOP start when `bKeyframe` is set.

I also move the update of `m_lastKeyPoc` behind the loop, through a local `keyPoc`. A step can release two pictures in coding order, with the earlier B picture second. Should the later one be an I picture, updating the member at once would make the B picture search with a GOP start that lies after it. Keeping the old value until the step is finished lets that B picture find the boundary correctly. The scene-cut tests and `decideSliceTypes` run before the loop, so they see the same value as today.

Several edge cases follow without special code. With `keyframeMax` 0 `isKeyPosition` is false, so only scene cuts end the chain. With a `scenecutThreshold` of 0 the scene test returns false before it touches any cost, so only the interval counts. If the next picture starts a GOP, `last` equals `from`, the backward loop does not run, `reused` stays 0 and the result is exactly log2(1). The search asks only for distance-1 inter costs and intra costs. These are cached in the picture and the backward walk needs most of them anyway, so extra work should be negligible.

A caller will notice different `propagation` values in CRF mode, and so probably different QPs and picture sizes whenever an I picture falls inside the window. Other rate-control modes do not reach this code. A test should pin the last picture before a periodic I picture at exactly 0, and an I picture whose GOP is shorter than the window at a value unaffected by later content. It should also check that a detected cut with inter below intra passes nothing back, and that decided types and output order match the present ones.

@@ -9,6 +9,52 @@
 #include <iterator>
 
 namespace zolt {
+
+namespace {
+
+// The scene-cut test of pic against prev, an earlier picture, in a GOP whose I picture is lastKeyPoc.
+// The two costs are set only when the test needs them.
+bool startsScene(CostEstimator& estimator, const zolt_param_t& p, TComPic* prev, TComPic* pic, int lastKeyPoc,
+                 int64_t& interCost, int64_t& intraCost)
+{
+    const int distance = pic->getPOC() - prev->getPOC();
+    Lowres& cur = pic->getLowres();
+    if (!p.scenecutThreshold || p.keyframeMax == 1 || distance < 1 || distance > cur.maxBFrames + 1)
+        return false;
+    interCost = estimator.frameCost(prev->getLowres(), cur, distance, NULL, 0);
+    intraCost = estimator.intraCost(cur);
+    return isSceneCut(interCost, intraCost, p.scenecutThreshold, pic->getPOC() - lastKeyPoc, p.keyframeMin,
+                      p.keyframeMax);
+}
+
+// Whether pic, the picture after prev in display order, will be an I picture: by the key-frame interval
+// or by a scene cut, the rule of the slice-type decision.
+bool startsGop(CostEstimator& estimator, const zolt_param_t& p, TComPic* prev, TComPic* pic, int lastKeyPoc)
+{
+    if (isKeyPosition(pic->getPOC(), lastKeyPoc, p.keyframeMax))
+        return true;
+    int64_t interCost = 0;
+    int64_t intraCost = 0;
+    return startsScene(estimator, p, prev, pic, lastKeyPoc, interCost, intraCost);
+}
+
+// The last picture of the window of pictures beginning at `from` that comes before the next I picture
+// and before the end of the queue; `from` itself when there is none after it.
+PicList::iterator lastOfGop(CostEstimator& estimator, const zolt_param_t& p, PicList::iterator from,
+                            PicList::iterator end, int window, int lastKeyPoc)
+{
+    PicList::iterator last = from;
+    for (int n = 1; n < window; n++)
+    {
+        PicList::iterator next = std::next(last);
+        if (next == end || startsGop(estimator, p, *last, *next, lastKeyPoc))
+            break;
+        last = next;
+    }
+    return last;
+}
+
+} // namespace
 
 Lookahead::Lookahead(TEncCfg* config)
     : cfg(config), numDecided(0), m_estimator(config->param.bFrameBias), m_lastAnchor(NULL), m_lastKeyPoc(0)
@@ -49,14 +95,9 @@
 bool Lookahead::xSceneCut(TComPic* prev, TComPic* pic)
 {
     const zolt_param_t& p = cfg->param;
-    const int distance = pic->getPOC() - prev->getPOC();
-    Lowres& cur = pic->getLowres();
-    if (!p.scenecutThreshold || p.keyframeMax == 1 || distance < 1 || distance > cur.maxBFrames + 1)
-        return false;
-    int64_t interCost = m_estimator.frameCost(prev->getLowres(), cur, distance, NULL, 0);
-    int64_t intraCost = m_estimator.intraCost(cur);
-    bool cut = isSceneCut(interCost, intraCost, p.scenecutThreshold, pic->getPOC() - m_lastKeyPoc, p.keyframeMin,
-                          p.keyframeMax);
+    int64_t interCost = 0;
+    int64_t intraCost = 0;
+    bool cut = startsScene(m_estimator, p, prev, pic, m_lastKeyPoc, interCost, intraCost);
     if (cut)
         zolt_log(&p, ZOLT_LOG_DEBUG, "scene cut at POC %d: inter cost %lld, intra cost %lld\n", pic->getPOC(),
                  (long long)interCost, (long long)intraCost);
@@ -76,6 +117,7 @@
     }
     const zolt_param_t& p = cfg->param;
     bool cuts[2] = { false, false };
+    int keyPoc = m_lastKeyPoc;   // the last I picture once this step is done
     if (m_lastAnchor)
         cuts[0] = xSceneCut(m_lastAnchor, first[0]);
     if (p.bframes && queued == 2)
@@ -84,32 +126,36 @@
     for (int i = 0; i < step.count; i++)
     {
         TComPic* pic = first[step.index[i]];
-        if (p.rc.rateControlMode == ZOLT_RC_CRF && p.keyframeMax != 1)
-            xEstimatePropagation(std::next(inputQueue.begin(), step.index[i]));
         Lowres& lowres = pic->getLowres();
         lowres.sliceType = step.type[i];
         lowres.bKeyframe = step.type[i] == ZOLT_TYPE_I;
         if (lowres.bKeyframe)
-            m_lastKeyPoc = pic->getPOC();
+            keyPoc = pic->getPOC();
+        // needs the picture's own type, and m_lastKeyPoc as it was before this step
+        if (p.rc.rateControlMode == ZOLT_RC_CRF && p.keyframeMax != 1)
+            xEstimatePropagation(std::next(inputQueue.begin(), step.index[i]));
         outputQueue.push_back(pic);
         numDecided++;
     }
     // the later of the pictures released is the anchor (a B picture is always the earlier one)
     xSetLastAnchor(first[step.count - 1]);
+    m_lastKeyPoc = keyPoc;
     for (int i = 0; i < step.count; i++)
         inputQueue.pop_front();
 }
 
 // Each picture of the window predicts from the one before it: the share 1 - inter / intra of its cost,
-// together with what it passes on itself, counts as reused from its predecessor. Walked from the last
-// queued picture back, so that a scene cut (inter as costly as intra) or the end of the input stops the
-// chain. Only pictures already queued take part: the same input gives the same values.
+// together with what it passes on itself, counts as reused from its predecessor. An I picture predicts
+// from nothing, so the chain ends before the next one, be it due to the key-frame interval or to a scene
+// cut, and at the end of the queue. Walked from the last picture of the chain back. Only pictures already
+// queued take part: the same input gives the same values.
 void Lookahead::xEstimatePropagation(PicList::iterator from)
 {
     const int window = std::max(1, cfg->param.lookaheadDepth);
-    PicList::iterator last = from;
-    for (int n = 1; n < window && std::next(last) != inputQueue.end(); n++)
-        ++last;
+    Lowres& pic = (*from)->getLowres();
+    // an I picture begins the GOP whose end is looked for
+    const int gopStart = pic.bKeyframe ? (*from)->getPOC() : m_lastKeyPoc;
+    PicList::iterator last = lastOfGop(m_estimator, cfg->param, from, inputQueue.end(), window, gopStart);
     double reused = 0;
     for (PicList::iterator it = last; it != from; --it)
     {
@@ -118,7 +164,6 @@
         const double inter = std::min(intra, (double)m_estimator.frameCost((*std::prev(it))->getLowres(), cur, 1, NULL, 0));
         reused = intra > 0 ? (intra + reused) * (1 - inter / intra) : 0;
     }
-    Lowres& pic = (*from)->getLowres();
     pic.propagation = std::log2(1 + reused / std::max<int64_t>(1, m_estimator.intraCost(pic)));
 }
 
